The reopen tests claim that a database closed for good is complete in its file alone, but they check this loosely. The reopening loop says the file holds everything saved so far, yet looks only at the size of the log and inspects a copy once, after the last round. No test opens a saved note from such a copy, and two of the three copies get no integrity check. After each final close in these three tests, a copy of the file alone should be sound, hold the expected number of notes and let every one of them be opened.

The tests here rest on one promise: once the last connection to a database is closed for good, the file needs none of its side files. Three tests check it by copying the file and querying the copy. All three count the items named Subject. ReopenedDatabaseKeepsItsSideFilesAndStaysSelfContained goes further, running an integrity check and opening the copy through NSFDbOpen. The other two, LastTermLeavesTheFileComplete and IdleConnectionsAreClosedOnRequest, stop at the count.

The first gap is in the loop. Its comment says that the file alone holds everything saved so far, but the line under it only checks that the log has size 0. An empty log is not proof that its content reached the file, because a log truncated without being written back has size 0 as well. The copy made after the loop would reveal a permanently lost note, but it would not say which close lost it.

The second gap is what the count proves. It reads rows of the items table with plain SQL, so it says nothing about whether the library can still open the note that owns the row. Even the first test, which opens the copy with NSFDbOpen, closes it again without opening a single note. A user who copies a database cares about exactly that step.

I put the whole check into one helper, ExpectCompleteAlone, which takes the environment, the file and the expected number of notes. It copies the file, runs the integrity check, compares the count, and then opens the copy and each note in it. The alternative is to repeat the missing lines in each test, but the three tests have already drifted apart that way, with one checking integrity and two not. With one helper, the same promise is tested with the same strength in each place.

For the note IDs I considered collecting what SaveDoc returns and passing a vector along. That would change the save lines of every test and make the calls longer. The copy already knows the IDs: items has a note_id column, so the helper reads the IDs of the Subject items in order, one by one, through Query. The expected number still comes from the test, so a missing note cannot hide behind a shorter list. The count is an ASSERT placed before that loop, because std::stoul would throw on the empty text that Query returns when there is no row.

TryOpenNote already does what the helper needs: it opens a note, closes it if that worked, and returns the status. It is defined further down, in a second unnamed namespace, after the first tests that now depend on it. I move it up unchanged, next to the helper. Both blocks belong to the same unnamed namespace of this translation unit, so later callers find it as before.

Take the loop with its two subjects. In the round for "second", today's only check before reopening is that the log has size 0. With the helper, that round also copies the file to copy1.nsf and expects the count "1", the integrity result "ok" and NOTES_OK for the one note. The round for "third" expects "2" from copy2.nsf, and the call after the loop expects "3" from copy3.nsf. The counter saved starts at 1 for the note "first" and goes up after each save, while the final call keeps the literal 3, so the end result does not depend on the counter.

As a second example, take LastTermLeavesTheFileComplete and imagine that the copy has the Subject row but has lost the matching row in notes. Today the query returns "1" and the test passes. With the helper the count is still "1", but TryOpenNote probably returns NOTES_ERR_NOTE_NOT_FOUND, and the test fails with the note's ID in the message.

Some details need care. Each copy needs a name of its own within a test, because copy_file refuses to overwrite an existing file, so the count goes into the name. The SQL queries run before NSFDbOpen, the order the first test uses today. A closed database's connection is kept for the next open, so the helper ends with NotesCloseIdleDatabases and leaves no connection to the copy behind. That is harmless for the tests, since each of them calls the helper only after the original is closed for good. In LastTermLeavesTheFileComplete the copy is now opened through the library, which requires an initialised process. The NotesInit that follows the last NotesTerm already provides this, and I extend its comment to say so.

No existing expectation is lost. The counts of 3, 1 and 1 remain, and so do the integrity check and the open and close of the copy in the first test. The log sizes and inodes are compared as before. What the tests newly pin down is that every final close in the loop leaves a complete file, and that each saved note opens from a copy made without side files.

@@ -31,6 +31,36 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Opens a note and says with which status; a note that opens is closed again.
+NotesStatus TryOpenNote(NotesDbHandle db, NotesNoteId id) {
+    NotesNoteHandle note = 0;
+    NotesStatus s = NSFNoteOpen(db, id, 0, &note);
+    if (s == NOTES_OK) NSFNoteClose(note);
+    return s;
+}
+
+// The database file, copied without its side files, is sound, holds this many saved notes
+// and lets every one of them be opened.  Call it once per count: the count names the copy.
+void ExpectCompleteAlone(const NotesEnv& env, const std::string& file, int notes) {
+    const std::string copy = env.path("copy" + std::to_string(notes) + ".nsf");
+    SCOPED_TRACE(copy);
+    std::filesystem::copy_file(file, copy);
+    const std::string from = " FROM items WHERE name = 'Subject'";
+    EXPECT_EQ(Query(copy, "PRAGMA integrity_check"), "ok");
+    ASSERT_EQ(Query(copy, "SELECT count(*)" + from), std::to_string(notes));
+    std::vector<NotesNoteId> ids;
+    for (int i = 0; i < notes; ++i) {
+        const std::string id = Query(copy, "SELECT note_id" + from +
+                                               " ORDER BY note_id LIMIT 1 OFFSET " + std::to_string(i));
+        ids.push_back(static_cast<NotesNoteId>(std::stoul(id)));
+    }
+    NotesDbHandle db = 0;
+    ASSERT_EQ(NSFDbOpen(copy.c_str(), &db), NOTES_OK);
+    for (NotesNoteId id : ids) EXPECT_EQ(Code(TryOpenNote(db, id)), Code(NOTES_OK)) << "note " << id;
+    EXPECT_EQ(NSFDbClose(db), NOTES_OK);
+    NotesCloseIdleDatabases();  // no connection to the copy is kept
+}
+
 TEST(ReopenTest, ReopenedDatabaseKeepsItsSideFilesAndStaysSelfContained) {
     NotesEnv env;
     const std::string file = env.path("reopen.nsf");
@@ -43,13 +73,16 @@
     ASSERT_NE(log, 0u);
     ASSERT_NE(index, 0u);
 
+    int saved = 1;  // notes saved so far
     const char* subjects[] = {"second", "third"};
     for (const char* subject : subjects) {
         SCOPED_TRACE(subject);
         // Closed for good: the log is empty, and the file alone holds everything saved so far.
         EXPECT_EQ(SizeOf(file + "-wal"), 0) << "log kept, emptied at the last close";
+        ExpectCompleteAlone(env, file, saved);
         ASSERT_EQ(NSFDbOpen(file.c_str(), &db), NOTES_OK);
         EXPECT_NE(SaveDoc(db, subject), 0u);
+        ++saved;
         EXPECT_GT(SizeOf(file + "-wal"), 0) << "the save went through the log";
         ASSERT_EQ(NSFDbClose(db), NOTES_OK);
         EXPECT_GT(SizeOf(file + "-wal"), 0) << "a kept connection leaves the log alone";
@@ -58,12 +91,7 @@
         EXPECT_EQ(InodeOf(file + "-wal"), log) << "the same log file, not a new one";
         EXPECT_EQ(InodeOf(file + "-shm"), index);
     }
-    const std::string copy = env.path("copy.nsf");
-    std::filesystem::copy_file(file, copy);
-    EXPECT_EQ(Query(copy, "SELECT count(*) FROM items WHERE name = 'Subject'"), "3");
-    EXPECT_EQ(Query(copy, "PRAGMA integrity_check"), "ok");
-    ASSERT_EQ(NSFDbOpen(copy.c_str(), &db), NOTES_OK);
-    EXPECT_EQ(NSFDbClose(db), NOTES_OK);
+    ExpectCompleteAlone(env, file, 3);
 }
 
 // The last NotesTerm of the process closes the kept connections for good, too.
@@ -80,10 +108,8 @@
     EXPECT_GT(SizeOf(file + "-wal"), 0);
     NotesTerm();  // the environment's NotesInit ends here
     EXPECT_EQ(SizeOf(file + "-wal"), 0);
-    NotesInit();  // for the environment's own NotesTerm
-    const std::string copy = env.path("copy.nsf");
-    std::filesystem::copy_file(file, copy);
-    EXPECT_EQ(Query(copy, "SELECT count(*) FROM items WHERE name = 'Subject'"), "1");
+    NotesInit();  // for the copy opened below and the environment's own NotesTerm
+    ExpectCompleteAlone(env, file, 1);
 }
 
 // A database deleted after it was opened leaves none of its side files behind.
@@ -123,14 +149,6 @@
     sqlite3_busy_timeout(conn, 10000);
     EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(conn);
-}
-
-// Opens a note and says with which status; a note that opens is closed again.
-NotesStatus TryOpenNote(NotesDbHandle db, NotesNoteId id) {
-    NotesNoteHandle note = 0;
-    NotesStatus s = NSFNoteOpen(db, id, 0, &note);
-    if (s == NOTES_OK) NSFNoteClose(note);
-    return s;
 }
 
 }  // namespace
@@ -191,9 +209,7 @@
     ASSERT_EQ(NSFDbClose(b), NOTES_OK);
     // The file closed for good is whole on its own: its log was emptied into it.
     EXPECT_EQ(SizeOf(idle + "-wal"), 0);
-    const std::string copy = env.path("copy.nsf");
-    std::filesystem::copy_file(idle, copy);
-    EXPECT_EQ(Query(copy, "SELECT count(*) FROM items WHERE name = 'Subject'"), "1");
+    ExpectCompleteAlone(env, idle, 1);
 }
 
 // A kept connection keeps the pages it read, and SQLite drops them when another connection
